The review test claims that looking through a solve changes nothing, but it checks too little to show it. After a Delete key it looks at one fixed cell only, so a key that reached another cell of the puzzle below, its notes or its undo history would go unnoticed. The statistics are compared in three fields of the mode's record, and the level totals are not compared at all. Please make the test fail when puzzle keys, digits included, get through the review on a step page or on the summary, or when a statistics record moves.

The test promises that keys meant for the puzzle do nothing below the review. What backs this promise is thin: it reads `cellValues[0]`, presses Delete and reads `cellValues[0]` again. Cell 0 is just the first cell of the grid, and nothing ties it to the cell a leaked key would act on.

In play, Delete and the digit keys act on the selected cell. After the win that is probably the cell which took the last digit, because nothing in between needs another selection. It is cell 0 only if this puzzle happens to leave its first cell open. So the present check may or may not watch the right cell, and nothing in it tells the reader which is the case.

Take a leak with cell 1 selected and holding 4. Delete empties cell 1, so its value becomes 0 while cell 0 keeps its value. The present comparison sets cell 0 against itself and passes. With the whole grid compared, the loop reaches cell 1, finds 0 where 4 was expected, and fails with "cell 1" in the message.

I could select a known cell and check only that one, but a tap at this point would go to the review, and the test would still miss damage elsewhere. Comparing all cells does not depend on where the selection is. `Puzzle` can be copied and its fields are public, so a copy taken before the review opens is the simplest reference. I compare digits, notes, kinds and clashes per cell, then the length of the undo history and the solved flag.

The undo history matters for more than completeness. A digit that is erased and entered again leaves the same grid behind, yet it probably adds steps to the history, so the length gives it away. I leave `secs` out on purpose: the clock is not what this check is about, and I would have to confirm first that it stands still on a solved puzzle.

Delete alone is also a narrow probe, since digits are the most common keys of the puzzle and may take a different path through the key handling. I press 1 to 9 and then Delete. Delete comes last so that a leak which reaches the selected cell ends with that cell empty, not with whatever digit came last, which might be the right one. The same keys are worth pressing on the summary too. The second opening of the review starts there, and so far the test only reads its title and closes it.

The statistics have a similar gap. The test compares `numSolves`, `totalTime` and `latestTime` of the current mode's record, but `Stats` also holds `numStarts`, `fastestTime`, `latestWhen` and `latestDayNum`. If opening the review counted a start, `numStarts` would go from, say, 1 to 2 and the three present comparisons would still hold. The new comparison covers the seven fields and reports 2 against 1 for that one.

A solve is recorded in the level totals as well as in the mode's record, so I take `Statistics::GetTotals` beside `GetStats` before the review opens and compare both at the end. The `StoreContents` comparison stays as it is, but it sees a change to these records only once the game state has been saved. A change held in memory would slip past it and reach the store with a later save. `Stats` has an equality operator, but one comparison of the whole record would not say which field moved. Comparing field by field inside a `SCOPED_TRACE` names both the field and the record.

Both getters return references, so the snapshots have to be values; otherwise the records would be compared with themselves. The existing `stats` is already a value, and `totals` follows it. Both getters create a record when it is absent, but the win has just been counted, so both records should exist by then. The puzzle copy is a value too, named `before`, and the last comparison runs before the test answers the question, so that only the review's own effects lie between the copy and the check.

Nothing that the test checks today gets weaker: cell 0 is part of the full grid, and the three statistics fields are among the seven. The new expectations should hold with the program as it stands, because the review has the keys while it shows and is meant only to read the puzzle. They run in each window shape the suite is instantiated with. What they pin down is that the puzzle stays the same after its keys on a step page, after its keys on the summary and after the review closes, and that both statistics records stay the same throughout.

@@ -36,6 +36,18 @@
     for (const std::string& key : store.Keys())
         all[key] = store.GetString(key, "") + "|" + std::to_string(store.GetInt(key, -7));
     return all;
+}
+
+// The record `now` equals `before`, field by field; `which` names it in a failure.
+void ExpectSameStats(const Statistics::Stats& now, const Statistics::Stats& before, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now.numStarts, before.numStarts);
+    EXPECT_EQ(now.numSolves, before.numSolves);
+    EXPECT_EQ(now.totalTime, before.totalTime);
+    EXPECT_EQ(now.fastestTime, before.fastestTime);
+    EXPECT_EQ(now.latestTime, before.latestTime);
+    EXPECT_EQ(now.latestWhen, before.latestWhen);
+    EXPECT_EQ(now.latestDayNum, before.latestDayNum);
 }
 
 double Luminance(const QColor& c) {
@@ -118,6 +130,27 @@
         }
     }
 
+    // The keys that change the selected cell of a puzzle in play: the digits, then Delete, so
+    // that a leak ends with an emptied cell and not with a digit that may be the right one.
+    void PressPuzzleKeys() {
+        for (int digit = 1; digit <= 9; ++digit) PressDigit(digit);
+        harness.PressKey(Qt::Key_Delete);
+    }
+
+    // The puzzle on the screen is as it was in `before`: its cells, the length of its undo
+    // history (a digit erased and entered again shows there) and whether it is solved.
+    void ExpectSamePuzzle(const Puzzle& before) {
+        const Puzzle& now = Current();
+        for (int cell = 0; cell < 81; ++cell) {
+            EXPECT_EQ(now.cellValues[cell], before.cellValues[cell]) << "cell " << cell;
+            EXPECT_EQ(now.noteMasks[cell], before.noteMasks[cell]) << "cell " << cell;
+            EXPECT_EQ(now.cellStates[cell], before.cellStates[cell]) << "cell " << cell;
+            EXPECT_EQ(now.cellClashes[cell], before.cellClashes[cell]) << "cell " << cell;
+        }
+        EXPECT_EQ(now.undoList.size(), before.undoList.size());
+        EXPECT_EQ(now.solved, before.solved);
+    }
+
     void Save(const char* page) {
         if (Shown()) ExpectLegible();
         const QString dir = qEnvironmentVariable("NUMERELLA_SCREENSHOT_DIR");
@@ -142,6 +175,8 @@
     Save("question");
     const auto stored = StoreContents();
     const Statistics::Stats stats = Statistics::GetStats(Current());
+    const Statistics::Stats totals = Statistics::GetTotals(Current());
+    const Puzzle before = Current();
 
     ASSERT_TRUE(harness.Tap("Button2"));
     ASSERT_NE(Shown(), nullptr);
@@ -189,9 +224,8 @@
 
     // Keys meant for the puzzle do nothing below; the back key closes the review and the
     // question comes back at once.
-    const int values = Current().cellValues[0];
-    harness.PressKey(Qt::Key_Delete);
-    EXPECT_EQ(Current().cellValues[0], values);
+    PressPuzzleKeys();
+    ExpectSamePuzzle(before);
     harness.PressKey(Qt::Key_Escape);
     harness.Settle();
     EXPECT_EQ(Shown(), nullptr);
@@ -203,16 +237,18 @@
     ASSERT_TRUE(harness.Tap("Button2"));
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Title(), "Review: Master puzzle") << "each review starts at the summary";
+    // The summary keeps the puzzle's keys from it as the steps do.
+    PressPuzzleKeys();
+    ExpectSamePuzzle(before);
     ASSERT_TRUE(harness.Tap("ReviewClose"));
     harness.Settle();
     EXPECT_EQ(Shown(), nullptr);
     ASSERT_NE(Message(), nullptr);
 
     EXPECT_EQ(StoreContents(), stored);
-    const Statistics::Stats after = Statistics::GetStats(Current());
-    EXPECT_EQ(after.numSolves, stats.numSolves);
-    EXPECT_EQ(after.totalTime, stats.totalTime);
-    EXPECT_EQ(after.latestTime, stats.latestTime);
+    ExpectSameStats(Statistics::GetStats(Current()), stats, "the mode's record");
+    ExpectSameStats(Statistics::GetTotals(Current()), totals, "the level's totals");
+    ExpectSamePuzzle(before);
     Answer(3);  // No
     EXPECT_TRUE(Current().solved);
 }
